A request value that contains a character XML 1.0 forbids makes the whole request document malformed. A vertical tab or another control character pasted into a search criterion goes out as it is, and U+FFFE or U+FFFF goes out as a numeric reference that no conforming parser accepts. One stray invisible character therefore spoils the entire request. Request text should contain only characters that XML 1.0 allows. Words separated by a vertical tab or form feed should stay separated by a space, and the other forbidden characters should disappear. Values without such characters must produce the same text as today.

The text of a request value is decided in `requestText`. If `isAscii` accepts the value, it goes to `textForm`, which leaves plain text alone and wraps markup in CDATA. Otherwise `referenced` writes the markup characters as entities and everything above 0x7f as a numeric reference. That split handles the declared "ascii" encoding, but it never asks whether XML may contain the character at all.

XML 1.0 is strict here. Below U+0020 it allows only tab, line feed and carriage return, and it excludes the surrogate range, U+FFFE and U+FFFF. A numeric reference does not help, because a reference must also name an allowed character. A document that breaks this rule is not well-formed, so a conforming parser rejects all of it, not just the one value.

Both present paths let such characters through. `isAscii` only compares each unit with 0x7f, so U+000B counts as ASCII and is passed on to `textForm`, whose job is markup, not control characters. In `referenced`, the default branch appends any code up to 0x7f as it is, so a control character next to an accented letter also goes out raw. A code above 0x7f is always turned into a reference, and that includes U+FFFF.

Two examples show this. The value "long", U+000B, "burn" is ASCII today, so the vertical tab ends up in the document between the two words. The value "é & b" followed by U+FFFF takes the reference form and becomes "&#233; &amp; b&#65535;". The first part of that text is correct and the last reference ruins it. With the change, the first value becomes "long burn" and the second becomes "&#233; &amp; b".

I want to filter before the form is chosen, not inside `referenced`. A check in the default branch of `referenced` would miss every value that is otherwise ASCII, and pasted control characters are most likely to occur in exactly those. Filtering first also means that the choice depends only on what is really sent. For example, "a & b" followed by U+FFFE is forced into the entity form today. Once the forbidden character is gone the value is pure ASCII, so it takes the same CDATA form as a plain "a & b".

Refusing the value with an error code is the other obvious option, and `writeText` does return one. I decide against it because these characters are invisible: a user would be told that a criterion is invalid without being able to see why. Also, `requestText` returns a plain `QString` and has no way to report a failure. Removing a character that cannot be transmitted in any form loses nothing the receiver could have used.

Simply deleting every forbidden character would be wrong for two of them, though. The vertical tab and the form feed separate lines or pages in ordinary text, so deleting one would turn "long", U+000B, "burn" into "longburn", which is a different search term. I treat these two as a break and put a single space between the sendable characters on either side. A run of them gives one space, and a break at the start or end of the value gives none, so a designation with a trailing form feed is sent without an extra blank. The remaining forbidden characters, such as NUL or U+0001, carry no meaning of this kind and just disappear.

The natural unit for this work is the UCS-4 code. `referenced` already converts with `toUcs4` so that a surrogate pair becomes one reference, and U+1F680 must stay "&#128640;". I move that conversion to the front: `sendableCodes` produces the filtered codes, and both `isAscii` and `referenced` work on them. The value is then converted once, and both functions see the same characters. They also share one limit, `kLastAsciiCode`, because a disagreement between them about what counts as ASCII would break the declared encoding.

For the ASCII path `textForm` needs a `QString`, so the codes are converted back with `QString::fromUcs4`. This is lossless here, since every code is at most 0x7f at that point. The file already relies on `setCodec` and `QVector`, which belongs to the Qt 5 API, and there `fromUcs4` takes the `uint` pointer that the vector provides. I return early for an empty code list, so neither the conversion nor the form choice has to deal with no characters.

`writeText` needs a small adjustment as well. It tests the raw value for emptiness, but a value made up only of forbidden characters is not empty and still yields no text. The test should apply to the result of `requestText`, so that such a value returns `QzanResult::Ok` without a write, exactly like an empty one. The surrounding element is probably still written with no content in that case, because the record decides that from the value it holds. An empty element is well-formed, so I leave that alone.

For values without forbidden characters nothing should change. Tab, line feed and carriage return are allowed and pass through in their places. A C1 control such as U+0085 is also allowed by XML 1.0 and keeps its numeric reference, and so does a character beyond U+FFFF. The search and download requests call the same writers as before, and the id list of a download consists of integers, so it has no characters to filter.

Tests should pin down `requestText` directly: a vertical tab between two words gives one space, several in a row still give one, and one at either end gives none. U+0001 and U+FFFF should vanish, "a & b" plus U+FFFE should equal the result for "a & b", and a value of only forbidden characters should give an empty text. Next to these belong the unchanged cases: "é & b", U+1F680 and a value containing a tab. One complete search request with a control character in a criterion, read back by an XML parser, would confirm the actual purpose.

@@ -2,7 +2,8 @@
  * Builds request documents as ASCII text in a byte array. Each of the two request writers puts out
  * the declaration, stops if that fails, then writes the body and flushes so buffered text reaches
  * the array. A search body comes from the request's own compact writer; a download body is that or
- * a literal id list.
+ * a literal id list. The text of a value is made here: characters that XML 1.0 forbids are taken out
+ * first, and what is left decides between the literal or CDATA form and numeric references.
  */
 #include "dbtools/TCORequestStream.h"
 
@@ -16,24 +17,64 @@
 
 const char kEncoding[] = "ascii";
 
-bool isAscii(const QString &value)
+// The last code the declared encoding holds; a higher one is sent as a numeric reference.
+const uint kLastAsciiCode = 0x7f;
+
+// Whether an XML 1.0 document may hold the character, literally or as a numeric reference.
+bool isXmlCharacter(uint code)
 {
-    // Testing UTF-16 units is enough: a character beyond U+FFFF is two surrogates, and both are
-    // above 0x7f.
-    for (const QChar c : value) {
-        if (c.unicode() > 0x7f)
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    if (code < 0x10000)
+        return code < 0xd800 || (code > 0xdfff && code < 0xfffe);
+    return code <= 0x10ffff;
+}
+
+// The two forbidden characters that separate lines or pages, and so words, in ordinary text.
+bool isForbiddenBreak(uint code)
+{
+    return code == '\v' || code == '\f';
+}
+
+// The characters of a value that a request can carry. A run of forbidden breaks becomes one space
+// between its neighbours and nothing at either end; other forbidden characters are left out.
+QVector<uint> sendableCodes(const QString &value)
+{
+    // UCS-4 joins a surrogate pair into one code, so U+1F680 becomes the single reference
+    // "&#128640;" and not two invalid ones.
+    const QVector<uint> source = value.toUcs4();
+    QVector<uint> codes;
+    codes.reserve(source.size());
+    bool afterBreak = false;
+    for (const uint code : source) {
+        if (isForbiddenBreak(code)) {
+            afterBreak = true;
+            continue;
+        }
+        if (!isXmlCharacter(code))
+            continue;
+        if (afterBreak && !codes.isEmpty())
+            codes.append(uint(' '));
+        afterBreak = false;
+        codes.append(code);
+    }
+    return codes;
+}
+
+bool isAscii(const QVector<uint> &codes)
+{
+    for (const uint code : codes) {
+        if (code > kLastAsciiCode)
             return false;
     }
     return true;
 }
 
 // Markup characters as entities and everything outside ASCII as numeric references.
-QString referenced(const QString &value)
+QString referenced(const QVector<uint> &codes)
 {
     QString text;
-    // UCS-4 joins a surrogate pair into one code, so U+1F680 becomes the single reference
-    // "&#128640;" and not two invalid ones.
-    for (const uint code : value.toUcs4()) {
+    for (const uint code : codes) {
         switch (code) {
         case '&':
             text += QLatin1String("&amp;");
@@ -48,7 +89,7 @@
             text += QLatin1String("&quot;");
             break;
         default:
-            if (code > 0x7f)
+            if (code > kLastAsciiCode)
                 text += QStringLiteral("&#%1;").arg(code);
             else
                 text += QChar(code);
@@ -68,16 +109,23 @@
 
 QString TCORequestStream::requestText(const QString &value)
 {
+    const QVector<uint> codes = sendableCodes(value);
+    if (codes.isEmpty())
+        return QString();
     // A reference is not expanded inside CDATA, so a value that needs one takes the entity form
     // throughout: "é & b" becomes "&#233; &amp; b".
-    return isAscii(value) ? textForm(value) : referenced(value);
+    if (!isAscii(codes))
+        return referenced(codes);
+    return textForm(QString::fromUcs4(codes.constData(), codes.size()));
 }
 
 int32_t TCORequestStream::writeText(const QString &value)
 {
-    if (value.isEmpty())
+    // A value of forbidden characters alone has no text either.
+    const QString text = requestText(value);
+    if (text.isEmpty())
         return QzanResult::Ok;
-    return writeRaw(requestText(value)) < 0 ? QzanResult::FileIO : QzanResult::Ok;
+    return writeRaw(text) < 0 ? QzanResult::FileIO : QzanResult::Ok;
 }
 
 int32_t TCORequestStream::writeDeclaration()
